The code that looks at the raw command line before and after the parse repeats itself. Four helpers each take argc and argv and index the array by hand, and the tests for a leading dash and for membership in a list are written out more than once. The comment on CommandOf also says that it finds the last command named, while its loop stops at the first.

Please make the helpers share one view of the command line's words and one form of each test, and correct that comment. Messages, exit statuses and JSON output must stay as they are.

The helpers around the parse all answer small questions about the same thing, the words that follow the program's name. CommandOf asks which of them is a command, WordsAfterOptionsEnd asks which follow "--", UnknownFirstWord looks at the first one, and WantsJson asks whether "--json" is among them. Each takes argc and argv, and each has to remember that index 0 is the program's name. UnexpectedWords takes the pair as well, but merely hands it on to WordsAfterOptionsEnd.

That is the cause of the awkwardness: the raw array is never turned into the list that the code wants. Three loops start at 1 and run to argc, and UnknownFirstWord expresses the same offset as argc < 2 and argv[1]. None of this is wrong today, but the off-by-one rule is restated in four places, and the loops hide questions that fit on one line.

Two smaller tests are repeated too. The expression word.rfind("-", 0) == 0 decides in both UnexpectedWords and UnknownFirstWord whether a word looks like an option, and the std::find comparison against end() appears in both as well. The loop in WantsJson is a third membership test, only written by hand.

My plan is to convert argc and argv once, in main, into a vector of strings without the program's name, and to pass that vector to the helpers. The index rule then lives in one short loop. Beside it go two small predicates, one for membership in a list of words and one for a leading dash, so that the call sites read as the questions they ask.

I considered building the vector from the pointer range argv + 1 to argv + argc. It is shorter, but when argc is 0 the start of that range lies beyond its end. The present loops handle that case simply by not running, and a loop from 1 while i is less than argc keeps the property without a separate guard, so I prefer it.

I also considered a class that holds the words and offers the questions as member functions. It would give the group a name, but the functions share no state beyond one read-only list, and CommandOf and UnknownFirstWord need the CLI::App as well. Free functions that take a const reference match how these helpers are already written.

CommandOf needs a little care because its comments contradict each other. The line above it says that it returns the last command named, while the comment inside says that the loop ends at the first argument FindCommand recognises. The code agrees with the inner comment. For the words open and seal, the present loop finds open at index 1 and stops because found is no longer null. The new loop returns as soon as FindCommand gives a non-null pointer, so it also returns open, and a single comment above it can state the rule correctly.

WordsAfterOptionsEnd currently carries a flag and depends on testing it before updating it. Finding the first "--" and copying what follows says the same thing directly. Take the words convert, --, --key, --, out. Today the flag becomes true at the first "--", after the test, so the result is --key, -- and out. With the search, the iterator stops at that same first "--", and the copy from the next position to the end gives the same three words, including the second "--".

The boundaries of that copy deserve a look. When no "--" is present the search returns the end iterator, and adding 1 to that would be invalid, so this case has to return an empty vector explicitly. When "--" is the last word, the position after it equals the end, and the copied range is empty. The present loop gives an empty vector in both cases as well.

In UnknownFirstWord, an argc of 1 means a command line without words, which now becomes an empty vector and still gets the empty answer that leaves the matter to the parse. For a first word of --kye, the old and the new lines both see a leading dash, do not find the word among -h, --help, --help-all and --version, and build the same "unknown option '--kye'" text with whatever suggestion Nearest gives. A single dash also counts as an option in both forms, because the test looks only at the first character. An empty word does not count in either.

WantsJson must keep looking at the raw words rather than at parsed options, since an error has to come out as JSON even when the parse stops early. Its rule is an exact match at any position, which is precisely what the membership test does. So --json after "--" still counts, and --json=1 still does not. I keep the function instead of inlining the test in main, because its comment explains why the search is done this way.

There is one naming trap. UnexpectedWords already has a local input stream called words, which it uses to split the list in CLI11's message. A parameter with that name would collide with it, so I call the parameter commandLine there, and use the same name in the other helpers and in main for consistency. The vector in main is built before json and command, which both depend on it, and it lives until main returns, so the reference to the first word that UnknownFirstWord takes stays valid while the function runs.

In main, the three calls made before the parse and the handler for CLI::ExtrasError take the vector instead of the pair. The parse itself probably still wants argc and argv as they came, so I leave main's parameters alone and do not try to feed CLI11 from the vector; its own overload for vectors has ordering rules of its own, and nothing here needs it. The cost is one copy of the arguments per run, which is negligible, and the present code already makes temporary strings from argv entries in several of these helpers.

Because no result should differ, the useful tests compare output and exit status from the command line. I would pin down an empty command line, an unknown first word, a misspelled first option, an option given after "--", a second "--" kept as a file name, and a usage error with --json placed last. A command followed by a file name that equals another command's name is worth a case too, since it fixes the rule that the corrected comment states. The helpers sit in the same translation unit as main, so such checks probably have to run the program rather than call them directly.

@@ -20,15 +20,34 @@
 
 using namespace vizizovive::tools;
 
-// The subcommand that a parse error belongs to: the last one named on the command line.
-const CLI::App *CommandOf(const CLI::App &app, int argc, char **argv) {
-    const CLI::App *found = nullptr;
-    // The loop ends at the first argument that FindCommand recognises, so a later file name that
-    // equals a command's name changes nothing.
-    for (int i = 1; i < argc && found == nullptr; ++i) {
-        found = FindCommand(app, argv[i]);
-    }
-    return found;
+// The words of the command line after the program's name, in their order.
+std::vector<std::string> CommandLineWords(int argc, char **argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.emplace_back(argv[i]);
+    }
+    return words;
+}
+
+// Whether word is one of words, by an exact match.
+bool Contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether word is written as an option is: with a dash in front.
+bool LooksLikeOption(const std::string &word) {
+    return word.rfind("-", 0) == 0;
+}
+
+// The subcommand that a parse error belongs to: the first one named on the command line, so a
+// later file name that equals a command's name changes nothing.
+const CLI::App *CommandOf(const CLI::App &app, const std::vector<std::string> &commandLine) {
+    for (const std::string &word : commandLine) {
+        if (const CLI::App *command = FindCommand(app, word)) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 std::string UsageLine(const CLI::App &app, const CLI::App *command) {
@@ -43,36 +62,33 @@
 }
 
 // The words after "--", which ends the options: each of them is a file name.
-std::vector<std::string> WordsAfterOptionsEnd(int argc, char **argv) {
-    std::vector<std::string> words;
-    bool ended = false;
-    for (int i = 1; i < argc; ++i) {
-        // Tested before the flag is updated, so the first "--" is left out while a second one is
-        // kept as a word: "a -- b -- c" gives "b", "--" and "c".
-        if (ended) {
-            words.emplace_back(argv[i]);
-        }
-        ended = ended || std::string(argv[i]) == "--";
-    }
-    return words;
+std::vector<std::string> WordsAfterOptionsEnd(const std::vector<std::string> &commandLine) {
+    const auto optionsEnd = std::find(commandLine.begin(), commandLine.end(), "--");
+    if (optionsEnd == commandLine.end()) {
+        return {};
+    }
+    // The first "--" is left out while a second one is kept as a word: "a -- b -- c" gives "b",
+    // "--" and "c".
+    return std::vector<std::string>(optionsEnd + 1, commandLine.end());
 }
 
 // Words on the command line that name no command or option of the command, with what was
 // probably meant.
 std::string UnexpectedWords(const CLI::App &app, const CLI::App *command,
-                            const CLI::ExtrasError &error, int argc, char **argv) {
+                            const CLI::ExtrasError &error,
+                            const std::vector<std::string> &commandLine) {
     std::string message = error.what();
-    const std::vector<std::string> afterEnd = WordsAfterOptionsEnd(argc, argv);
+    const std::vector<std::string> afterEnd = WordsAfterOptionsEnd(commandLine);
     // CLI11 lists the words after the colon of its message. Without a colon, npos + 1 wraps to 0
     // and the whole message is searched.
     const std::string listed = message.substr(message.find(':') + 1);
     std::istringstream words(listed);
     std::string word;
     while (words >> word) {
-        const bool option = word.rfind("-", 0) == 0;
+        const bool option = LooksLikeOption(word);
         // This comes before the search for a near name: an option after "--" may be spelled
         // correctly, and a suggestion would then only repeat it.
-        if (option && std::find(afterEnd.begin(), afterEnd.end(), word) != afterEnd.end()) {
+        if (option && Contains(afterEnd, word)) {
             return "'" + word + "' comes after '--', which ends the options: every word after " +
                    "it is a file name (give the options before '--')";
         }
@@ -95,16 +111,16 @@
 
 // The first word names the command: anything else is answered before CLI11, which would only
 // say that a command is required.
-std::string UnknownFirstWord(const CLI::App &app, int argc, char **argv) {
+std::string UnknownFirstWord(const CLI::App &app, const std::vector<std::string> &commandLine) {
     // An empty answer means that there is nothing to object to. A command line without words is
     // left to the parse, and main words the RequiredError that comes of it.
-    if (argc < 2) {
+    if (commandLine.empty()) {
         return std::string();
     }
-    const std::string word = argv[1];
-    if (word.rfind("-", 0) == 0) {
+    const std::string &word = commandLine.front();
+    if (LooksLikeOption(word)) {
         const std::vector<std::string> known = {"-h", "--help", "--help-all", "--version"};
-        if (std::find(known.begin(), known.end(), word) != known.end()) {
+        if (Contains(known, word)) {
             return std::string();
         }
         return "unknown option '" + word + "'" + DidYouMean(Nearest(word, known));
@@ -114,13 +130,8 @@
 
 // Searches the raw arguments, because an error has to come out as JSON even when the parse stopped
 // before it reached the flag. An exact match at any position counts.
-bool WantsJson(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--json") {
-            return true;
-        }
-    }
-    return false;
+bool WantsJson(const std::vector<std::string> &commandLine) {
+    return Contains(commandLine, "--json");
 }
 
 // Reports one error and hands the status back for main to return. The JSON form goes to standard
@@ -181,14 +192,15 @@
     AddManCommand(app, exitStatus);
     // This and the names below are worked out before the parse, as the handlers need them when the
     // parse has failed.
-    const bool json = WantsJson(argc, argv);
-    const CLI::App *command = CommandOf(app, argc, argv);
+    const std::vector<std::string> commandLine = CommandLineWords(argc, argv);
+    const bool json = WantsJson(commandLine);
+    const CLI::App *command = CommandOf(app, commandLine);
     const std::string where =
         command != nullptr ? std::string(PROGRAM_NAME) + " " + command->get_name() : PROGRAM_NAME;
     const std::string helpCommand = command != nullptr ? " " + command->get_name() : "";
     // This has to follow the Add calls: a command that is not yet declared would be reported as
     // unknown.
-    const std::string unknown = UnknownFirstWord(app, argc, argv);
+    const std::string unknown = UnknownFirstWord(app, commandLine);
     if (!unknown.empty()) {
         return Fail(json, where, unknown, 2, UsageLine(app, nullptr), "");
     }
@@ -203,7 +215,7 @@
     } catch (const CLI::CallForVersion &version) {
         return app.exit(version);
     } catch (const CLI::ExtrasError &error) {
-        return Fail(json, where, UnexpectedWords(app, command, error, argc, argv), 2,
+        return Fail(json, where, UnexpectedWords(app, command, error, commandLine), 2,
                     UsageLine(app, command), helpCommand);
     } catch (const CLI::RequiredError &error) {
         // The short text is for a command line on which no command was found. When a command is
